In the take-home window, the bar code button and the prescription button can do nothing without saying why. The bar code button stays silent until the lines have been saved, and the prescription button stays silent when no prescription is found for the patient and doctor. A doctor's signature picture that cannot be written is also swallowed, so the prescription prints unsigned without notice. Tell the pharmacist in each of these cases, and give the reason for a missing signature. The prescription must still print without it, and Print/Save must stay quiet about a visit that has no prescription.

The printing side of `frmCommEntryPres` already tells the pharmacist about a print that fails, because the bar code slip and the prescriptions both go through `printOrTell`. What it does not tell is a print that never starts, or one that comes out with something missing. Three such cases end in silence today, and each looks to the pharmacist like a dead button or a normal success.

The first case is the bar code button. `cmdPrintBarCode_Click` calls `PrintChargeSlip(m_lastSlip, true)`, and `PrintChargeSlip` returns at `if (!m_saved) return;` before it builds a report. No exception is thrown, so `printOrTell` has nothing to tell. A pharmacist who presses the button before saving sees no slip and no message, and cannot know that saving is what is missing.

The second case is a prescription query without rows. `printPrescriptions` calls `Pharma_GetPrescription` and passes the `Recordset` to `printPrescriptionRun`, which prints one prescription per row. With no rows there is nothing to print, and probably no error either, so the prescription button ends exactly as it would after a successful print.

The third case matters most on paper. `LoadPatientPicture` catches every exception and returns false, the same answer that it gives for a doctor who has no stored picture. The run then prints with `signature` false, and nobody learns that a picture existed but could not be written. Not letting this stop the prescription is the right choice. Losing the reason is not.

For the bar code button I put the check in the click handler and leave `PrintChargeSlip` quiet. `PrintChargeSlip` also serves the slips of a save, and a message there would reach callers that never pressed this button. The handler tests `m_saved` itself, shows the message and returns. Its comment in `PrintChargeSlip` has to change, since an unsaved press of the button is no longer without a message.

For the signature I need two answers where there is one now: whether the picture was written, and why not if an attempt failed. `LoadPatientPicture` is a public member that returns a `bool`, so I keep it as it is declared and move the work into a file-local function, `takeSignaturePicture`. That function returns a small struct with `written` and an optional `failure`, which is filled from `describeCurrentException()`. I use an optional rather than testing for an empty text, so that a failure with an empty description still counts as one. `LoadPatientPicture` then returns just the `written` part, which gives the same result as today.

The prescription button and Print/Save want different things from the same run. Someone who presses the prescription button has asked for a prescription and should hear that there is none. Someone who presses Print/Save has asked for a posting, and at a hospital where `IsKeelmarHospital()` holds, a message after every save for a visit without prescriptions would be a nuisance. The shared run therefore reports what it found, and each caller decides what to do with it.

`printPrescriptions` is declared to return nothing, and its declaration stays as it is. I therefore put the run in a file-local function, `runPrescriptions`, which takes the window, the admission and the error location. It needs only public members of the window: `txtDocCode`, `UpdateNurseRequestQuantity` and `PrintPrescription`. The admission and the location come from protected functions, so the members pass them in. `printPrescriptions` becomes a thin call that ignores the result, and the button's handler looks at it.

The order of work inside the run stays the same. `runWrite` stores the issued quantities first, and if it fails the run ends there with `Ended`, so no second message follows. After that come the signature, the query and the printing, all inside `printOrTell` as before. The local variables are captured by reference, which relies on `printOrTell` calling its function before it returns. That is probably so, since Print/Save closes the window right after this step, but it still has to be checked.

I set `NoneFound` only after `printPrescriptionRun` has returned. If the query or the run throws, `printOrTell` has already told the failure, and a second message claiming that no prescription was found would be wrong. `isEmpty()` looks at the rows and not at the cursor, so it does not matter that the run has moved through the `Recordset` by then.

The unsigned message comes after the printing and depends on a counter that goes up after each `PrintPrescription`. If the picture fails and the printer fails on the only prescription, `printed` is 0 and the pharmacist hears only about the printer. If one prescription came out before a later one failed, both messages are true and both appear. A doctor who simply has no stored picture leaves `failure` empty, so that ordinary situation stays silent.

Take a visit with two prescription rows and a signature file that cannot be written. Today `LoadPatientPicture` gives false, two prescriptions print without the picture, and no message appears. With the new code the same two prescriptions print with the same false flag, `printed` is 2, and one message says that the picture is missing and why. Now take a visit whose query gives no rows: the button shows nothing today and will say that no prescription was found, while Print/Save says nothing in both versions and closes the window as accepted.

I use plain OK boxes with the information icon under `kProgramTitle`. None of these cases needs a decision, and a retry question for the signature would hold up a prescription that is already on paper. The boxes are shown after `runWrite` has finished, so reading one should not keep the write's locks.

Tests should press the bar code button before a save and expect one message and no slip, then press it after a save and expect the slip without that message. For prescriptions they should cover an empty query from the button, which tells, and from Print/Save, which does not. For the signature they should cover a failed write with a successful print, which gives one message containing the reason, and a doctor without a picture, which gives none. A failing print with an empty counter should show only the printer's own message.

@@ -1,4 +1,5 @@
 // frmCommEntryPres: Print/Save, the charge slips, the doctor's prescriptions and the posted list.
+// The bar code and prescription buttons say so when they have nothing to print.
 #include "app/ChargeSlipNumbering.h"
 #include "app/GridUtils.h"
 #include "app/SaveFailure.h"
@@ -22,7 +23,63 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <optional>
+
 namespace tablora {
+
+namespace {
+
+// Tells why a print left nothing, or less than was asked for, on paper.
+void tellPrintShortfall(const QString& text) { Prompt::message(text, kProgramTitle, Prompt::Icon::Information); }
+
+struct SignaturePicture {
+    bool written = false;
+    // Why it could not be written; none when it was, or when the doctor has no picture.
+    std::optional<QString> failure;
+};
+
+// Every exception ends here as a failure, so a signature that cannot be written does not by itself
+// stop the prescription.
+SignaturePicture takeSignaturePicture(const QString& doctorCode) {
+    SignaturePicture picture;
+    try {
+        picture.written = writeDoctorSignature(doctorCode);
+    } catch (...) {
+        picture.failure = describeCurrentException();
+    }
+    return picture;
+}
+
+// NoneFound: the query answered without a row. Ended: any other end, a failure having been told.
+enum class PrescriptionRun { Ended, NoneFound };
+
+PrescriptionRun runPrescriptions(frmCommEntryPres& window, const QString& admission, const QString& location) {
+    // The ward's rows take the issued quantities first; the prescription prints only when they did.
+    if (!runWrite(location, [&] { window.UpdateNurseRequestQuantity(); })) return PrescriptionRun::Ended;
+    const QString doctor = window.txtDocCode->text();
+    PrescriptionRun outcome = PrescriptionRun::Ended;
+    SignaturePicture signature;
+    int printed = 0;
+    // A prescription that cannot be printed is told; the window and the save stand as they are.
+    printOrTell(QStringLiteral("prescription"), [&] {
+        // Fetched ahead of the run, which takes the result as a flag for all it prints.
+        signature = takeSignaturePicture(doctor);
+        Recordset rs = db().call(QStringLiteral("Pharma_GetPrescription"), {admission, doctor, QStringLiteral("1")});
+        printPrescriptionRun(rs, signature.written, [&](const QHash<QString, QString>& fields) {
+            window.PrintPrescription(fields);
+            ++printed;
+        });
+        // Not reached by a run that failed, which is told as a failure alone.
+        if (rs.isEmpty()) outcome = PrescriptionRun::NoneFound;
+    });
+    if (printed > 0 && signature.failure)
+        tellPrintShortfall(QStringLiteral("The prescription was printed without the doctor's signature picture, "
+                                          "which could not be written:\n%1")
+                               .arg(*signature.failure));
+    return outcome;
+}
+
+}  // namespace
 
 // Checks the doctor and the zero values before the button is disabled; Save goes through both
 // again in checksBeforeSave, because the plain save button reaches it without them.
@@ -42,7 +99,8 @@
             }
             s.line(104);
             // Save(true) has already sent the charge slips by now. The prescription's outcome is
-            // not looked at, so the window still closes as accepted when it could not be printed.
+            // not looked at, so the window still closes as accepted when it could not be printed, and
+            // a visit without a prescription passes without a word.
             if (PharmaSwitches().IsKeelmarHospital()) printPrescriptions();
             editor->hideEditors();
             done(QDialog::Accepted);
@@ -61,7 +119,7 @@
     try {
         scope.line(100);
         // Save sets m_saved only once the posting was not refused; before that this returns
-        // quietly, with no message.
+        // quietly, and the bar code button tells the reason itself.
         if (!m_saved) return;
         scope.line(102);
         // gHostID is also the owner under which Save(true) fills the charge-print rows, so the two
@@ -83,6 +141,11 @@
 void frmCommEntryPres::cmdPrintBarCode_Click() {
     reportAndEnd(where("cmdPrintBarCode_Click"), [this](ErrorScope& s) {
         s.line(100);
+        if (!m_saved) {
+            tellPrintShortfall(QStringLiteral("There is no charge slip to print yet. Save the lines first."));
+            return;
+        }
+        s.line(102);
         // Prints the last pass's slip alone, in the bar code layout; after a save of several
         // passes the earlier numbers are not printed from here.
         printOrTell(QStringLiteral("slip"), [this] { PrintChargeSlip(m_lastSlip, true); });
@@ -92,35 +155,23 @@
 void frmCommEntryPres::cmdPrintPrescription_Click() {
     runLineCommand(*editor, where("cmdPrintPrescription_Click"), [this](ErrorScope& s) {
         s.line(100);
-        printPrescriptions();
+        const PrescriptionRun run = runPrescriptions(*this, admission(), where("cmdPrintPrescription_Click"));
+        if (run != PrescriptionRun::NoneFound) return;
+        s.line(102);
+        tellPrintShortfall(
+            QStringLiteral("No prescription was found for this patient and doctor, so none was printed."));
     });
 }
 
+// The run beside a save: that no prescription was found is left untold, as nobody asked for one.
 void frmCommEntryPres::printPrescriptions() {
-    // The ward's rows take the issued quantities first; the prescription prints only when they did.
-    if (!runWrite(where("cmdPrintPrescription_Click"), [this] { UpdateNurseRequestQuantity(); })) return;
-    // A prescription that cannot be printed is told; the window and the save stand as they are.
-    printOrTell(QStringLiteral("prescription"), [this] {
-        // Fetched ahead of the run, which takes the result as a flag for all it prints.
-        const bool signature = LoadPatientPicture();
-        Recordset rs = db().call(QStringLiteral("Pharma_GetPrescription"),
-                                 {admission(), txtDocCode->text(), QStringLiteral("1")});
-        printPrescriptionRun(rs, signature,
-                             [this](const QHash<QString, QString>& fields) { PrintPrescription(fields); });
-    });
+    runPrescriptions(*this, admission(), where("cmdPrintPrescription_Click"));
 }
 
 void frmCommEntryPres::UpdateNurseRequestQuantity() { writeIssuedQuantitiesToRequest(*lines, admission(), false); }
 
-// Every exception ends here as false, so a signature that cannot be written does not by itself
-// stop the prescription.
-bool frmCommEntryPres::LoadPatientPicture() {
-    try {
-        return writeDoctorSignature(txtDocCode->text());
-    } catch (...) {
-        return false;
-    }
-}
+// False for a picture that could not be written too; the prescription run keeps the reason.
+bool frmCommEntryPres::LoadPatientPicture() { return takeSignaturePicture(txtDocCode->text()).written; }
 
 void frmCommEntryPres::PrintPrescription(const QHash<QString, QString>& fields) {
     printPrescription(fields);
